Grafana lists NaN and infinite cells under a frame's "entities", because JSON numbers cannot carry them. When that listing has the wrong JSON type, it is silently ignored, and the cells it describes stay null as if the data were simply missing. Reading an answer should fail with a JsonError carrying the path when a frame's "entities" is not an array, when the entry read for a field is not an object, or when its "NaN", "Inf" or "NegInf" is not an array. Absent and null values must stay acceptable, and unusable row indexes inside a list must still be skipped.

walkFrames() is declared to throw json::JsonError, with the path, for a member of the wrong JSON type. The "entities" member does not follow that rule. It is taken with data["entities"] and then only used behind an isArray() test, so an object or a string in its place is treated exactly like an absent member. withEntities() repeats this one level down: an entry that is not an object returns the column unchanged. applyEntityKind() repeats it once more, because a kind that is not an array is simply left alone.

The consequence is worse than for an unknown member that nobody reads. Grafana writes null into the value array wherever a cell is NaN or infinite, and the listing is the only thing that tells such a cell from a missing one. If the listing is dropped, the frame still looks valid, but its data has changed meaning. Nothing downstream can detect that, since a null is an ordinary cell.

Take the values 1.5, null, 3 with an entry of {"NaN": 1}, where a bare number stands in place of a list. Today contains("NaN") is true, so the column is rebuilt cell by cell. Then applyEntityKind() finds that the value is not an array and returns, and the result is 1.5, null, 3 again. With the new check, the same input throws a JsonError whose path ends in the "NaN" member of that entry. The well-formed {"NaN": [1]} gives 1.5, NaN, 3 both before and after.

The simplest way to get the path into the error is to hand withEntities() the json::Reader itself instead of the raw pointer that entities.at(i).raw() gives it. A Reader carries its path, and its object() and array() already fail with that path, so I need no message of my own. The alternative is to keep the raw values and throw from the helpers, but then I would have to rebuild the path by hand. Logging and carrying on is no better, because the caller would still receive a frame with wrong cells.

Null has to stay distinct from wrong. A frame in which only some fields have special values naturally has null entries for the other fields, so a null entry must keep returning the column as it is. The same goes for a null or missing "entities" member and for a null kind. Reader::isNull() covers both the missing and the null case, so each level tests isNull() first and applies the strict accessor only afterwards. An "entities" array shorter than the list of fields should behave as it does now, because at(i) probably gives a missing value past the end, which the present null pointer test already relies on.

I also want the three kinds checked before any cell is copied. Otherwise a bad "NegInf" would only be found after the whole column has been rebuilt and the NaN and Inf rows set. A small table of kind names with their values lets one loop do the checking and a second loop do the setting. The order NaN, Inf, NegInf is kept, so a row listed under two kinds still ends up with the value of the later one.

That first loop can count the listed rows at no extra cost, which slightly changes the shortcut. Today the column is returned untouched only if none of the three names is present, so {"NaN": []} triggers a rebuild that sets nothing. With the count, a listing without any rows returns the original column directly. The cells are the same either way. Columns also compare by their data and not by how they were built, so a caller should see no difference there.

I leave the entries inside a list alone. The comment there states that entries which are not integers or are negative are skipped, and that is a deliberate rule, so {"NaN": [-1, 1]} still sets row 1 and ignores the -1. Rows past the end of the column are ignored by ColumnBuilder::setDouble, and that stays as well. The strictness therefore concerns the containers: the member, the entry of a field and the list of a kind.

Both ways into this code are affected, because parsing a decoded answer and FrameDocument::frames() each call walkFrames(). Callers notice one thing: an answer with a malformed listing now throws where it used to yield frames. They must already be prepared for a JsonError from this function, so no signature changes. I believe withEntities() is reached only for a field that has a value array, which still has to be checked, and entries for other fields would then remain unread.

Tests should pin each of the three levels with its path: "entities" given as an object, an entry given as a string, and "Inf" given as a number. They should also cover the accepted forms, namely a null member, a null entry, a null kind and an empty list, all of which leave the column equal to the values sent. One more case should combine a valid "NaN" list with a malformed "NegInf" and expect the failure. Finally, a list with a negative index beside a valid one protects the skipping rule.

@@ -2,7 +2,8 @@
  * Turns a decoded query answer into DataFrames. walkFrames() goes through results, frames and
  * fields, checking JSON types on the way, and takes a column either from the ready-made ones a
  * marker points to or from the JSON array itself. withEntities() then puts in the NaN and infinite
- * cells, which JSON numbers cannot express and the answer lists separately by row.
+ * cells, which JSON numbers cannot express and the answer lists separately by row. A listing of the
+ * wrong JSON type is an error: ignoring it would pass those cells off as null.
  */
 #include "app/data/models/answer_frames.h"
 
@@ -18,37 +19,57 @@
 
 namespace {
 
-// Indexes listed under one kind of Grafana's "entities", e.g. {"NaN": [0, 3]}.
-void applyEntityKind(ColumnBuilder &b, const boost::json::object &entities, std::string_view kind,
-                     double value)
+// A kind of Grafana's "entities" and the value its rows take.
+struct EntityKind {
+    std::string_view name;
+    double value;
+};
+
+constexpr EntityKind kEntityKinds[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Inf", std::numeric_limits<double>::infinity()},
+    {"NegInf", -std::numeric_limits<double>::infinity()},
+};
+
+// Indexes listed under one kind, e.g. {"NaN": [0, 3]}; null when the kind is absent or null. Any
+// other value that is not an array fails with its path.
+const boost::json::array *entityRows(const json::Reader &entities, std::string_view kind)
 {
-    const boost::json::value *list = entities.if_contains(kind);
-    if (!list || !list->is_array())
-        return;
+    const json::Reader rows = entities[kind];
+    return rows.isNull() ? nullptr : &rows.array();
+}
+
+void applyEntityRows(ColumnBuilder &b, const boost::json::array &rows, double value)
+{
     // Entries that are not integers or are negative are skipped; cast to size_t, -1 would become a
     // huge index.
-    for (const auto &i : list->get_array())
+    for (const auto &i : rows)
         if (i.is_int64() && i.get_int64() >= 0)
             b.setDouble(static_cast<std::size_t>(i.get_int64()), value);
 }
 
-Column withEntities(const Column &column, const boost::json::value *entities)
+Column withEntities(const Column &column, const json::Reader &entities)
 {
-    if (!entities || !entities->is_object())
+    // Null is how a field without special values is listed.
+    if (entities.isNull())
         return column;
-    const auto &e = entities->get_object();
-    // With none of the three kinds present the column is returned as it is, sparing the
-    // cell-by-cell rebuild.
-    if (!e.contains("NaN") && !e.contains("Inf") && !e.contains("NegInf"))
+    entities.object();
+    // Every kind is checked before any cell is copied. With no row listed the column is returned
+    // as it is, sparing the cell-by-cell rebuild.
+    std::size_t listed = 0;
+    for (const EntityKind &kind : kEntityKinds)
+        if (const boost::json::array *rows = entityRows(entities, kind.name))
+            listed += rows->size();
+    if (listed == 0)
         return column;
     // The cells are copied first so that the listed rows exist when they are set: 1.5, null, 3
     // with {"NaN": [1]} becomes 1.5, NaN, 3.
     ColumnBuilder b;
     for (std::size_t i = 0; i < column.size(); ++i)
         b.appendCell(column.at(i));
-    applyEntityKind(b, e, "NaN", std::numeric_limits<double>::quiet_NaN());
-    applyEntityKind(b, e, "Inf", std::numeric_limits<double>::infinity());
-    applyEntityKind(b, e, "NegInf", -std::numeric_limits<double>::infinity());
+    for (const EntityKind &kind : kEntityKinds)
+        if (const boost::json::array *rows = entityRows(entities, kind.name))
+            applyEntityRows(b, *rows, kind.value);
     return b.finish();
 }
 
@@ -93,6 +114,8 @@
             const std::size_t fieldCount = fields.isNull() ? 0 : fields.array().size();
             const std::size_t valueCount = values.isNull() ? 0 : values.array().size();
             const json::Reader entities = data["entities"];
+            if (!entities.isNull())
+                entities.array();
 
             DataFrame frameOut;
             frameOut.fields.reserve(fieldCount);
@@ -121,7 +144,7 @@
                     else
                         fieldOut.values = Column::fromJson(column.array());
                     if (entities.isArray())
-                        fieldOut.values = withEntities(fieldOut.values, entities.at(i).raw());
+                        fieldOut.values = withEntities(fieldOut.values, entities.at(i));
                 }
                 frameOut.fields.push_back(std::move(fieldOut));
             }
